The MD5 benchmark over memory hands the digest stream the whole 256 MiB in a single write. Callers that feed a digest in small, uneven pieces may pay for partly filled blocks, and no figure here shows that cost. Please also measure MD5 over the same memory in small pieces that do not line up with MD5's 64-byte blocks, and show the speed beside the existing memory figure, with its share of the single-write speed.

BM_MD5_YMD5Stream_Memory creates a YMD5Stream, calls Write once with the full size of the vector from MemoryBytes(), and finishes. YMD5Stream accepts any piece sizes and transforms each 64-byte block as it fills, so one huge aligned write probably almost never touches its block buffer. A caller that writes records or short reads pays for joining partial blocks and for many more virtual calls, and a slowdown there would leave the present memory figure unchanged.

I want the second measurement to differ from the first only in piece size. I therefore move the loop into a helper, DigestMemory, that takes the piece size, and keep BM_MD5_YMD5Stream_Memory as a thin wrapper that passes kFileSize. Copying the benchmark body would also work, but the two copies could drift apart and make the comparison meaningless. I also considered registering several sizes as benchmark arguments. However, FindRun looks a run up by its name up to the first slash, so several sizes under one name could not be told apart in the summary. One separately named benchmark, BM_MD5_YMD5Stream_MemoryPieces, avoids that.

For the size I choose 1000 bytes. That is fifteen 64-byte blocks and 40 bytes over, so successive pieces start at different places within a block and only every eighth piece starts on a boundary. A size such as 1024 would always stay aligned and miss the joining work. The total of 268435456 bytes is not a multiple of 1000: the loop makes 268435 full writes and a last one of 456 bytes, so the length of each write has to be limited to what is left. With kFileSize as the piece size, the loop runs once at offset 0 and writes all 268435456 bytes, which is what the benchmark does today. Both variants digest every byte, so the SetBytesProcessed figure holds for each.

In the summary, the existing memory line keeps its text. The new line gives the speed in pieces and, when the single-write run is there too, its share of that speed. For example, 600 MB/s for one write and 540 MB/s in pieces would print 90%. A benchmark filter can leave the single-write run out, in which case memory is null and the line shows the speed alone. The opening comment counts the benchmarks without an anchor as two, so it has to say three.

The full table gains one row and three more passes over the 256 MiB. A filter on BM_MD5_YMD5Stream_Memory now also matches the new benchmark, because its name begins the same way; a dollar sign will not single out the old one, since the library appends the iteration count to the name. No automated test fits a speed. What is worth checking by hand is that both rows appear, and that filtering for MemoryPieces together with a process benchmark prints the new line without a share.

@@ -1,7 +1,7 @@
 // MD5 of one 256 MiB file: this program run as a whole process that digests the file
 // (StreamToolMode.cpp) beside md5sum and openssl on the same file, in interleaved pairs, the ratio
 // that counts; the digest stream reading the file inside the benchmark; and the digest stream over
-// bytes already in memory (these two without an anchor).
+// bytes already in memory, in one write and in small pieces (these three without an anchor).
 
 #include "SystemBenchSupport.h"
 #include "support/PairedRuns.h"
@@ -84,17 +84,30 @@
 // Real time is used so that waiting for the file counts too, which CPU time would leave out.
 BENCHMARK(BM_MD5_YMD5Stream_File)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_MD5_YMD5Stream_Memory(benchmark::State& state) {
+// Not a multiple of MD5's 64-byte block (15 blocks and 40 bytes), so most pieces start inside a
+// block and the stream has to join them.
+constexpr int kSmallPiece = 1000;
+
+// Digests the bytes in memory with writes of pieceSize bytes, the last one shorter when the size
+// does not divide evenly.
+void DigestMemory(benchmark::State& state, int64_t pieceSize) {
     const std::vector<uint8_t>& bytes = MemoryBytes();
     for (auto _ : state) {
         YMD5Stream md5;
-        md5.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+        for (int64_t offset = 0; offset < kFileSize; offset += pieceSize) {
+            const int64_t left = kFileSize - offset;
+            md5.Write(bytes.data() + offset, left < pieceSize ? left : pieceSize);
+        }
         md5.Finish();
         benchmark::DoNotOptimize(md5.GetState());
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
+
+void BM_MD5_YMD5Stream_Memory(benchmark::State& state) { DigestMemory(state, kFileSize); }
 BENCHMARK(BM_MD5_YMD5Stream_Memory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void BM_MD5_YMD5Stream_MemoryPieces(benchmark::State& state) { DigestMemory(state, kSmallPiece); }
+BENCHMARK(BM_MD5_YMD5Stream_MemoryPieces)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The constant exists for its initializer, which registers the printer before main starts; the
 // lambda itself runs after all benchmarks.
@@ -108,8 +121,15 @@
     if (openssl) std::printf("  YMD5Stream vs openssl: %s\n", bench::PairedText(openssl).c_str());
     if (const auto* file = FindRun(runs, "BM_MD5_YMD5Stream_File"))
         std::printf("  YMD5Stream reading the file in process: %.0f MB/s\n", MegabytesPerSecond(file));
-    if (const auto* memory = FindRun(runs, "BM_MD5_YMD5Stream_Memory"))
-        std::printf("  YMD5Stream over memory: %.0f MB/s\n", MegabytesPerSecond(memory));
+    const auto* memory = FindRun(runs, "BM_MD5_YMD5Stream_Memory");
+    if (memory) std::printf("  YMD5Stream over memory: %.0f MB/s\n", MegabytesPerSecond(memory));
+    if (const auto* pieces = FindRun(runs, "BM_MD5_YMD5Stream_MemoryPieces")) {
+        const double speed = MegabytesPerSecond(pieces);
+        std::printf("  YMD5Stream over memory in %d-byte pieces: %.0f MB/s", kSmallPiece, speed);
+        // The share needs both runs; a filter may have left the single write out.
+        if (memory) std::printf(" (%.0f%% of the single write)", 100 * speed / MegabytesPerSecond(memory));
+        std::printf("\n");
+    }
 });
 
 } // namespace
